When applying a source profile fails, the scan images are convolved again with the source size applied before. During that second pass the wait dialog shows the same kind of progress as the first. It should say that the previous profile is being restored, and which one, so users understand the extra wait.

ConvolveSourceProfile hands ConvolveSourceProfileImages a report callback that passes every progress text straight to m_WaitDlg.SetMessage. The apply lambda uses this one callback both for the chosen profile and for the second pass after a failure, which takes its size and kind from m_ScanSTEM. The user therefore sees progress start over without any hint that the first pass failed or that older values are now in use. On a large stack that looks like the same job running twice.

The callback is the right place for this, because it sees every progress text of both passes. Setting a message once before the second apply() would not be enough, since the next progress text replaces it. I keep a heading string that is empty during the first pass, so those texts stay exactly as they are, and fill it before the restoring pass. I also send the heading on its own at that moment, so the dialog changes before the first image is reported. A status box line from the worker would be the alternative, but it would outlast the wait it explains.

Suppose m_ScanSTEM holds 0.05 nm with kind 1, and applying 0.08 nm with kind 3 fails. Today a progress text P in the second pass appears as just P. With the change it appears below "The source profile was not applied. Restoring the one shown before (Gaussian, 0.05 nm) ...". If the previous size is 0, no second pass runs, so there is no heading and only m_nSourceKindApplied is set, as now.

The kind names follow the numbering documented for SourceProfileImages: point, Gaussian, Lorentz and disk. A number outside 0 to 3 reads "unknown kind" instead of indexing past the table. A test should pin down that the heading appears only after a failure with a positive previous size, and that the return value is still 0. Whether the dialog's message field has room for the additional line still has to be checked.

@@ -9,6 +9,15 @@
 
 namespace {
 const char* const kApplying = "Applying partial spatial coherence ...";
+
+// The wait dialog's first line while a failed application puts back the convolution shown before it.
+std::string RestoringText(float sourceSize, int profile)
+{
+    static const char* const kKinds[] = {"point", "Gaussian", "Lorentz", "disk"};
+    const char* const kind = profile >= 0 && profile < 4 ? kKinds[profile] : "unknown kind";
+    return Format("The source profile was not applied. Restoring the one shown before (%s, %g nm) ...\r\n",
+                  kind, double(sourceSize));
+}
 }
 
 int CKorvelDlg::ApplySourceProfile()
@@ -84,7 +93,8 @@
     images.pixelY = m_nScanNY ? m_ScanMS.m_fScanSizeY / float(m_nScanNY) : 0.0f;
     images.sourceSize = std::fabs(m_Params.m_STEM.m_fSourceRadius);
     images.profile = m_Params.m_STEM.m_nSourceProfile;
-    const auto report = [this](const std::string& text) { m_WaitDlg.SetMessage(text); };
+    std::string heading;  // stands above the progress texts; empty while the chosen profile is applied
+    const auto report = [this, &heading](const std::string& text) { m_WaitDlg.SetMessage(heading + text); };
     const auto apply = [&] {
         const bool done = ConvolveSourceProfileImages(m_MultiSlice, images, report) == 0;
         m_fSourceApplied = done ? images.sourceSize : 0.0f;
@@ -97,9 +107,12 @@
     // convolved again with the size applied before when there was one.
     images.sourceSize = std::fabs(m_ScanSTEM.m_fSourceRadius);
     images.profile = m_ScanSTEM.m_nSourceProfile;
-    if (images.sourceSize > 0.0f)
+    if (images.sourceSize > 0.0f) {
+        heading = RestoringText(images.sourceSize, images.profile);
+        m_WaitDlg.SetMessage(heading);
         apply();
-    else
+    } else {
         m_nSourceKindApplied = images.profile;
+    }
     return 0;
 }
